The mesh check reports treat every cell as a triangle. When a tetrahedron is inverted, the debug log gives three of its corners in x and y, so neither the fourth corner nor any depth can be read from it. The "Mesh is tangled near" message ignores a tetrahedron's fourth corner, and it drops z when a three-dimensional mesh has no domain.

Make these reports useful for tetrahedra. An inverted one should list its four corners with node numbers and x, y, z, followed by its signed volume. Reports on triangle meshes must keep their present text.

The limit of three is written into the report code in several places. `first_corner` stops at `std::min(3, int(cell.nodes.count))`, both searches in `trapnabor` stop at 3, and `traparea` builds an array of exactly three places. That is right for a triangle. A tetrahedron has four vertices and four neighbours, and `mesher/mesher3.cpp` runs this same check on its meshes, so these paths do serve solid cells.

The inverted-cell report suffers most. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1). Today its tail line reads `(0,0) (1,0) (0,1)`, which looks like a healthy counter-clockwise triangle. The corner that causes the inversion is missing, and so is every z. With nodes numbered 1 to 4, the new tail is `NODE 1 (0,0,0)`, `NODE 2 (1,0,0)`, `NODE 3 (0,1,0)` and `NODE 4 (0,0,-1)`, each on its own line, and then `VOLUME -0.166667`, given that a negative measure means inverted.

I include the node numbers and the volume for tetrahedra because their orientation is hard to judge from coordinates by eye. The numbers let a reader look the nodes up in the grid report written just before. The volume tells a nearly flat sliver from a cell that is badly folded. It comes from `meshes_cell_area_0`, which returns a signed volume for tetrahedra, so I do not need a second formula that could disagree with the check.

The count of corners should come from the cell itself. A small helper, `corners_of`, returns four when the dimension of `cell.basis` is above two and three otherwise. I prefer this to `vertices(cell.basis)`, because a damaged or unset basis could give zero there, and then a report would lose the place it finds today. With three as the fallback, every cell that is not solid is searched as it is now. Vertices come first in the node list, so the first four entries are also the corners of a quadratic tetrahedron.

In `trapnabor` the negative-neighbour search now covers a fourth side. If a tetrahedron has `neighbour[3] == -5` and no other entry equals -5, the present loop finds no match and the message falls back to the first valid corner. The new loop reaches `s == 3` and uses the fourth node's place, following the same rule that sides 0 to 2 already follow. I keep that rule as it is, since choosing another point for a side would also move the reported place for triangles.

The positive-neighbour search gets its bound for `i` from the reported cell and its bound for `j` from the neighbour. Two tetrahedra that share just one node, held fourth in either of them, currently give no match and so the fallback place. They now give the shared node. For some tetrahedra that already match, the reported place can move to an earlier corner of the cell, because a corner may now match the neighbour's fourth entry. That is still a node both cells share, so I accept the difference. For two triangles both bounds stay at three.

`at_place` chooses between two and three coordinates from `m->domain->threed` alone. A mesh whose `domain` is null therefore prints x and y even when its cells are solid. I add the dimension of `m->meshbasis` as a second reason to print z. The domain flag remains sufficient by itself, so a mesh that prints three coordinates today still does. A two-dimensional basis without a three-dimensional domain still prints two.

Both `at_place` and the corner list need the same bracketed coordinates, so one helper, `text_of`, formats them and returns a small struct holding the characters. The alternative is to repeat the two-way `snprintf` in the corner loop, which invites the two forms to drift apart. A `%g` number takes at most 13 characters, so three of them with brackets and commas fit easily in 64 bytes. Four corner lines of at most 61 characters and the volume line also fit in the 320 bytes I give `corners`.

The triangle path needs care because its text must not change. For corners (0,0), (0,1) and (1,0) the present format string gives `(0,0) (0,1) (1,0)` and a newline. The new loop writes a space after the first two places and a newline after the third, which gives the same characters. The `EEK! CELL %d IS INVERTED!` message and the `BAD AREA` title are untouched for both kinds of cell.

A test should run the check on one inverted `tet4` cell with the debug log open and look for the four `NODE` lines and a negative `VOLUME`. A second case should give a tetrahedron a bad negative entry in its fourth neighbour, with no domain on the mesh, and expect the fourth node's x, y and z in the message. An inverted triangle should also be compared character for character with its present tail line, because that is the output this change could most easily disturb.

@@ -171,9 +171,25 @@
   const MeshNode &node = node_at(m, n);
   return {node.x, node.y, node.z};
 }
+// The corners (and sides) of a cell the reports look at: four of a solid cell, else three.
+static int corners_of(const MeshCell &cell) { return dimension(cell.basis) > 2 ? 4 : 3; }
+
+// A place as text, "(x,y,z)" when threed is set, else "(x,y)"; a %g number takes at most
+// 13 characters.
+struct PlaceText {
+  char text[64];
+};
+static PlaceText text_of(Place p, bool threed) {
+  PlaceText t;
+  if (threed)
+    snprintf(t.text, sizeof t.text, "(%g,%g,%g)", p.x, p.y, p.z);
+  else
+    snprintf(t.text, sizeof t.text, "(%g,%g)", p.x, p.y);
+  return t;
+}
 // The first corner of c whose number is in the table.
 static Place first_corner(const Mesh *m, const MeshCell &cell) {
-  for (int i = 0; i < std::min(3, int(cell.nodes.count)); i++)
+  for (int i = 0; i < std::min(corners_of(cell), int(cell.nodes.count)); i++)
     if (node_ok(m, cell.nodes.data[i])) return place_of(m, cell.nodes.data[i]);
   return {0, 0, 0};
 }
@@ -203,12 +219,11 @@
   reporting = 0;
 }
 
-// A message at a place, in two or three coordinates by the domain.
+// A message at a place, in three coordinates when the mesh basis or the domain is
+// three-dimensional, else in two.
 static void at_place(char *out, size_t n, const Mesh *m, const char *head, const char *tail, Place p) {
-  if (m->domain && m->domain->threed)
-    snprintf(out, n, "%s(%g,%g,%g)%s", head, p.x, p.y, p.z, tail);
-  else
-    snprintf(out, n, "%s(%g,%g)%s", head, p.x, p.y, tail);
+  bool threed = dimension(m->meshbasis) > 2 || (m->domain && m->domain->threed);
+  snprintf(out, n, "%s%s%s", head, text_of(p, threed).text, tail);
 }
 
 static void tangled(Mesh *m, const char *where, const char *title, const char *line, Place p) {
@@ -223,7 +238,7 @@
   MeshCell &cell = cell_at(m, c);
   Place p = first_corner(m, cell);
   if (n < 1) {
-    for (int s = 0; s < 3; s++)
+    for (int s = 0; s < corners_of(cell); s++)
       if (cell.neighbour[s] == n) {
         p = place_of(m, node_of(cell, s));
         break;
@@ -231,8 +246,8 @@
   } else if (cell_ok(m, n)) {
     const MeshCell &o = cell_at(m, n);
     bool found = false;
-    for (int i = 0; i < 3 && !found; i++)
-      for (int j = 0; j < 3 && !found; j++)
+    for (int i = 0; i < corners_of(cell) && !found; i++)
+      for (int j = 0; j < corners_of(o) && !found; j++)
         if (node_of(cell, i) == node_of(o, j) && node_ok(m, node_of(cell, i)))
           p = place_of(m, node_of(cell, i)), found = true;
   }
@@ -259,14 +274,30 @@
   tangled(m, "trapnodecell_0", "BAD NODECELL", line, place_of(m, n));
 }
 
+// The corners of an inverted cell: a triangle's on one line in x and y; a tetrahedron's
+// one to a line with node number, x, y and z, then its signed volume. The longest text
+// takes 4 * 61 + 21 characters.
+static void corner_text(char *out, size_t n, Mesh *m, const MeshCell &cell) {
+  int k = corners_of(cell);
+  size_t used = 0;
+  for (int i = 0; i < k; i++) {
+    int32_t node = node_of(cell, i);
+    PlaceText p = text_of(place_of(m, node), k > 3);
+    if (k > 3)
+      used += size_t(snprintf(out + used, n - used, "NODE %d %s\n", node, p.text));
+    else
+      used += size_t(snprintf(out + used, n - used, "%s%s", p.text, i + 1 < k ? " " : "\n"));
+  }
+  if (k > 3) snprintf(out + used, n - used, "VOLUME %g\n", meshes_cell_area_0(m, &cell));
+}
+
 static void traparea(Mesh *m, int32_t c) {
   TRACE("traparea_0");
   if (!reporting) return;
   const MeshCell &cell = cell_at(m, c);
-  char line[64], corners[160], message[64];
+  char line[64], corners[320], message[64];
   snprintf(line, sizeof line, "EEK! CELL %d IS INVERTED!\n", c);
-  Place p[3] = {place_of(m, node_of(cell, 0)), place_of(m, node_of(cell, 1)), place_of(m, node_of(cell, 2))};
-  snprintf(corners, sizeof corners, "(%g,%g) (%g,%g) (%g,%g)\n", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+  corner_text(corners, sizeof corners, m, cell);
   snprintf(message, sizeof message, "EEK! CELL %d IS INVERTED!", c);
   report(m, "traparea_0", "BAD AREA", line, corners, message);
 }
